When a connection ends or is turned away, the server's log often hides a cause it knows. A connection lost to a network error is logged as closed by the client, or as the client leaving a TLS handshake half-way. A refusal does not say whether the per-address or the total limit was full, and a drop for unread output omits the limit. An accepted socket that Qt cannot use, and a closed client cut off with output still unsent, leave no line. The log should state these causes. What clients receive, and when connections close, should stay as they are.

Most of what an operator learns about a connection's end comes from the reason passed to Close. In several places that reason is vaguer than what the code knows at that moment, and in two places a connection goes away with no line at all. I want the log to carry the cause without changing which connections end, or when.

The most misleading case is the disconnected handler in Wire. It only looks at whether a TLS handshake is unfinished, and then reports either "the client left half-way" or "closed by the client". Qt emits disconnected for network failures as well, and at that point the socket still holds the error and its text. A route that dies under keep-alive therefore reads like a player who quit, which sends whoever investigates it in the wrong direction.

The distinction belongs in one small helper, LossOf, because both branches of the handler need it. It returns an empty string for RemoteHostClosedError, which is how Qt reports a peer that closed, and for UnknownSocketError, which is the value when no error was recorded. Any other error gives errorString. I could connect to errorOccurred and remember the text in the Connection, but that needs a new member and a second signal, while the socket can simply be asked when it disconnects.

Take connection 12, past its handshake or plain, whose socket ends with SocketTimeoutError and the text "Network operation timed out". Today its reason is "closed by the client". With the helper it is "lost: Network operation timed out". If the same connection ends because the client closed it, error() is RemoteHostClosedError, LossOf returns an empty string and the reason remains "closed by the client". As far as I know, Qt also maps a reset by the peer to RemoteHostClosedError, so a reset probably keeps the old wording too, which is fair since the other side did end it.

The refusal in Adopt says "refused: too many connections" whichever limit was reached. Those two situations call for different responses: one source holding its whole share, or a server that is really full. The variable addressFull already knows which one applies. For a source that reaches the default maxConnectionsPerAddress, the new reason adds "from", the source and "(at most 16)". When only the total is reached, it ends in "(at most 256)" with the default maxConnections. I use c.source rather than c.address because the limit counts by source, which for IPv6 is a whole /64 network. If both limits are full, the per-address one is named, in keeping with addressFull being the narrower condition.

The overflow drop in Send has a similar gap. Its reason says the client does not read what it is sent, but not how much had piled up. Adding maxUnsent tells the operator which setting was crossed: with the default of 4 MiB the line ends in "(more than 4194304 bytes waited)". I name the limit and not the exact backlog, because the close runs from a zero timer after the event, and by then the backlog may have changed. In both of these messages the existing words stay at the front, so a search for them still matches.

In Acceptor::Accept, a failing setSocketDescriptor closes the descriptor, deletes the socket and continues silently. The client sees a connection that opens and vanishes, with nothing on the server to explain it. The socket's errorString has to be read before the delete, so the log line comes first in that branch. It is written once per failed socket. I leave failing_ and the 500 ms pause out of this, since they belong to a failing accept, and here the accept itself has succeeded.

The last silent case is the five-second timer in Finish, which aborts the socket whatever its state. Logging there unconditionally would be wrong: a socket that had already disconnected before Finish does not emit the signal again, so deleteLater is not triggered and the timer is what cleans it up. Only a state other than UnconnectedState means that output was still waiting after disconnectFromHost. So the line is guarded by that check, while abort and deleteLater still run in either case. The delay becomes the constant CloseGrace, so that the text "within 5 s" and the timer cannot drift apart.

I considered including a byte count in the cut-off line, but bytesToWrite on an encrypted QSslSocket counts only plain bytes and can be 0 while encrypted ones still wait. A sentence without a number is always true. The id is captured by value, because the Connection has already been erased when the timer fires.

Tests can set a log sink and check four things. An ordinary client close still gives "closed by the client". A refusal past the per-address limit names the source and that limit, and one past only the total names the total. A client that stops reading and is then closed gives exactly one cut-off line after the grace. A client that disconnects first gives none. The network-error wording is harder to provoke in-process, so it probably needs a socket whose error is set by hand.

@@ -18,6 +18,22 @@
 #include "server/net/log.h"
 
 namespace orv::server {
+
+namespace {
+
+// How long a closed connection may still take what it was sent before it is cut off.
+constexpr Millis CloseGrace = 5'000;
+
+// What broke a socket that has disconnected, in Qt's words; empty when nothing did: the client
+// closed it.
+std::string LossOf(const QTcpSocket& socket)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError) return {};
+    return socket.errorString().toStdString();
+}
+
+}  // namespace
 
 Connection::Connection(Connections& hub, std::uint64_t id, QTcpSocket* socket, const ServerLimits& limits)
     : hub(hub),
@@ -43,7 +59,9 @@
     Connections* owner = &hub;
     const std::uint64_t closed = id;
     QTimer::singleShot(0, owner, [owner, closed] {
-        if (Connection* c = owner->Find(closed)) owner->Close(*c, "dropped: it does not read what it is sent");
+        if (Connection* c = owner->Find(closed))
+            owner->Close(*c, "dropped: it does not read what it is sent (more than " + std::to_string(c->maxUnsent) +
+                                 " bytes waited)");
     });
 }
 
@@ -198,6 +216,8 @@
         }
         QTcpSocket* socket = encryptable_ ? new QSslSocket(this) : new QTcpSocket(this);
         if (!socket->setSocketDescriptor(fd)) {
+            log_("cannot use a socket accepted for " + what_ + " (" + socket->errorString().toStdString() +
+                 "); closing it");
             ::close(fd);
             delete socket;
             continue;
@@ -260,10 +280,13 @@
     connect(c.socket, &QTcpSocket::readyRead, this, [this, id] { Pump(id); });
     connect(c.socket, &QTcpSocket::disconnected, this, [this, id] {
         Connection* gone = Find(id);
-        if (gone && gone->way == WayIn::Tls && !gone->encrypted)
-            HandshakeFailed(*gone, "the client left half-way");
-        else if (gone)
-            Close(*gone, "closed by the client");
+        if (!gone) return;
+        // A network that failed is not a client that left: the log tells them apart.
+        const std::string loss = LossOf(*gone->socket);
+        if (gone->way == WayIn::Tls && !gone->encrypted)
+            HandshakeFailed(*gone, loss.empty() ? "the client left half-way" : "lost half-way: " + loss);
+        else
+            Close(*gone, loss.empty() ? "closed by the client" : "lost: " + loss);
     });
 }
 
@@ -312,7 +335,11 @@
         if (!waiting) {
             ++refused_;
             c.Send(sink_.NoticeText(Notice::ServerFull));
-            Close(c, "refused: too many connections");
+            // The limit that is full: one source's share, or the whole server's.
+            const std::string full = addressFull
+                ? " from " + c.source + " (at most " + std::to_string(limits_.maxConnectionsPerAddress) + ")"
+                : " (at most " + std::to_string(limits_.maxConnections) + ")";
+            Close(c, "refused: too many connections" + full);
             return 0;
         }
         waiting->Send(sink_.NoticeText(Notice::PlaceGiven));
@@ -419,7 +446,14 @@
     connections_.erase(found);
     socket->disconnect(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(5000, socket, [socket] { socket->abort(); socket->deleteLater(); });
+    QTimer::singleShot(static_cast<int>(CloseGrace), socket, [socket, id] {
+        // A socket that was over before the close does not signal it again: it is only deleted.
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            Log("connection " + std::to_string(id) + " cut off: what it was sent did not all go out within " +
+                Duration(CloseGrace));
+        socket->abort();
+        socket->deleteLater();
+    });
     socket->disconnectFromHost();
 }
 
